The long-path file dialog tests compare lists of file names, so overwriting an existing file in the process's current folder would pass unnoticed. They also never load a typed name, and a refused save that leaves a file under a name cut to the path limit slips through. Make the tests notice changed contents, and cover a typed load and a save over an existing name while the plug-in's folder is unknown. At the path limit, check that neither saving nor loading falls back on a shortened name. Keep the existing checks; the plug-in itself should not change.

The promise under test is that the dialog touches no file when the plug-in's folder is unknown. The save test checks this by calling `allFiles()` before and after, but that function returns a vector of path strings. It can see a file appear or disappear, and it cannot see a file being rewritten in place. For a dialog whose likely failure is opening a bare name relative to the current folder, rewriting in place is half of the risk.

An example makes the gap concrete. Suppose the current folder holds `Home.skd`, and a faulty save opens that bare name and writes the captured position into it. Under the present `allFiles()`, the path list is the same before and after, so `EXPECT_EQ(before, allFiles())` passes although the pilot's file is destroyed. If each path is mapped to its contents, the two snapshots hold the same key with different values, and the same expectation fails.

I therefore make `allFiles()` return a `std::map` from path to contents, filled through `readFile`. A separate check on one known file would also catch this example, but it would leave the other files unguarded. The map keeps the existing comparison as strong as before for names and adds the contents to it. It is also ordered by path, so the comparison no longer depends on the order in which a directory iterator yields its entries, which the standard leaves unspecified.

Reading everything has one consequence that I have to keep in mind. If the plug-in or the simulator appended to some log below those roots while the dialog runs, the snapshots would now differ. I expect no such file, because the plug-in writes its log into its own folder and that folder is unknown here, but this still has to be checked when the tests run. The files should be few and small, so the cost of reading them is not a concern.

The save test types `Approach`, which should be a new name, so a richer snapshot alone would not exercise an overwrite. I add a case that saves as `Home.skd`. The fixture's setup should put a file of that name into the current folder, and that is worth confirming, because the case says little without it. The case expects the folder-unknown message and an unchanged snapshot.

Loading has a similar hole. The existing load test clicks OK without typing anything, and it expects the field to be empty. That shows that no name is offered from any folder, but it says nothing about a pilot who types a name. With an empty name there is no file to open in the current folder, so a load that wrongly resolves bare names would still look correct. I add a case that types `Home.skd` and expects the folder-unknown message, `No SKD File Loaded` still on screen, and no sign of `The data below is from the SKD File`.

I type the extension in both new cases on purpose. If the name were only `Home`, the outcome would also depend on whether and when the dialog appends `.skd`. With the full name, a bare open would hit the existing file directly, so the cases test exactly the fallback that they are meant to rule out.

The path-limit test has a subtler gap. After the refused save it checks that the full name does not exist and that no entry in the folder has the extension `.skd`. A classic fault with a fixed-size path buffer is truncation, and here truncation removes precisely the last character of the extension. If the folder leaves room for 17 characters, which I take to be the fixture's intent since that is `kLongestOwnFileName`, then `tooLong` is fourteen `t` characters followed by `.skd`, 18 characters in all.

Cut to 17 characters, that name ends in `.sk`. The file would exist, its extension would not be `.skd`, and both present checks would pass. The new check takes `tooLong.substr(0, room)` and requires that no such file exists, so it fails in exactly this situation. I keep the count by extension beside it, because the count catches a different kind of stray file. The shortened path fits the limit, so `fileExists` can take it without `anyLengthPath`.

Loading at the limit deserves the same treatment, so I add a case that writes two files with valid-looking contents: one under the over-long name and one under the name cut to the limit. The first needs `anyLengthPath` because the ordinary Windows form cannot reach it. Typing the long name must leave `No SKD File Loaded` on screen. `kModuleMaxPath` is documented as the longest path that the module opens, so neither the long file nor its shortened neighbour is a legitimate source.

I do not pin the wording of any message for that load. The save reports `Position File Path Too Long.`, and the load probably does the same, but nothing I rely on here establishes it. The outcome that matters to a pilot is that no position comes from the wrong file, and the two panel texts express that. If the wording is confirmed later, a single further expectation can cover it.

More cases in both fixtures mean that the typing sequence is needed in several places. The path-limit fixture already has a `saveAs` member, while the save test spells out the same steps by hand. I move the sequence into free functions, because the two fixtures have different bases and a shared base only for this would be heavier. `confirmName` types the name, clicks OK and advances by the same 0.2 seconds, and `saveAs` and `loadFrom` only differ in how they open the dialog. The check that a dialog is open moves into `confirmName`, so it now guards every use of these helpers.

An `ASSERT_` failure inside a helper returns only from that helper, so a test could carry on after a dialog that never opened and report a misleading success or a confusing second failure. The new cases and the reworked save test wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The calls that the path-limit test already makes keep their form, since the function still has the same name and parameter.

@@ -1,9 +1,11 @@
 // The file dialog in deep folders. When the plug-in's folder is unknown
 // because its path does not fit, saving and loading show a message and touch
 // no file, neither in a folder of the simulator nor in the process's current
-// folder. A name that makes the path longer than the system opens is refused.
+// folder, whose files keep their contents. A name that makes the path longer
+// than the system opens is refused: no shorter name is saved or loaded instead.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "FlightTestSupport.h"
 #include "TestSupport.h"
@@ -15,10 +17,32 @@
 using skysim::WidgetInfo;
 
 constexpr const char* kFolderUnknown = "Unable to Find the SkyPlacer Folder.";
+constexpr const char* kNothingLoaded = "No SKD File Loaded";
+constexpr const char* kDataFromFile = "The data below is from the SKD File";
 
 WidgetId dialogField() {
     std::vector<WidgetInfo> fields = childrenOf(fileDialog(), skysim::TextField);
     return fields.empty() ? 0 : fields.front().id;
+}
+
+// Types `name` into the open file dialog, clicks its OK and lets the plug-in act.
+void confirmName(const std::string& name) {
+    skysim::Sim& sim = skysim::Sim::get();
+    ASSERT_NE(0, fileDialog());
+    ASSERT_TRUE(sim.typeInto(dialogField(), name));
+    ASSERT_TRUE(sim.clickButton(" OK"));
+    sim.advance(0.2);
+}
+
+void saveAs(const std::string& name) {
+    ASSERT_TRUE(skysim::Sim::get().pickMenuItem("Save Position File"));
+    confirmName(name);
+}
+
+void loadFrom(const std::string& name) {
+    ASSERT_TRUE(skysim::Sim::get().pickMenuItem("Control Panel"));
+    ASSERT_TRUE(skysim::Sim::get().clickButton(" Load SKD"));
+    confirmName(name);
 }
 
 class LongPathFileDialogTest : public ::testing::Test {
@@ -46,12 +70,14 @@
         if (sim().started()) sim().stop();
     }
 
-    // Every file below the simulator's root and in the current folder.
-    std::vector<std::string> allFiles() const {
-        std::vector<std::string> files;
+    // Every file below the simulator's root and in the current folder, with its contents.
+    std::map<std::string, std::string> allFiles() const {
+        std::map<std::string, std::string> files;
         for (const std::string& top : {deep_.path(), working_.path()}) {
             for (const auto& entry : fs::recursive_directory_iterator(anyLengthPath(top))) {
-                if (entry.is_regular_file()) files.push_back(entry.path().string());
+                if (!entry.is_regular_file()) continue;
+                const std::string path = entry.path().string();
+                files[path] = readFile(path);
             }
         }
         return files;
@@ -63,12 +89,8 @@
 };
 
 TEST_F(LongPathFileDialogTest, SaveWritesNothingAnywhereAndSaysTheFolderIsUnknown) {
-    std::vector<std::string> before = allFiles();
-    ASSERT_TRUE(sim().pickMenuItem("Save Position File"));
-    ASSERT_NE(0, fileDialog());
-    ASSERT_TRUE(sim().typeInto(dialogField(), "Approach"));
-    ASSERT_TRUE(sim().clickButton(" OK"));
-    sim().advance(0.2);
+    const auto before = allFiles();
+    ASSERT_NO_FATAL_FAILURE(saveAs("Approach"));
     EXPECT_EQ(before, allFiles());
     EXPECT_FALSE(fileExists(working_.path() + "/Approach.skd"));
     EXPECT_NE(0, sim().findShown(kFolderUnknown));
@@ -82,8 +104,24 @@
     ASSERT_TRUE(sim().clickButton(" OK"));
     sim().advance(0.2);
     EXPECT_NE(0, sim().findShown(kFolderUnknown));
-    EXPECT_NE(0, sim().findShown("No SKD File Loaded"));
-    EXPECT_EQ(0, sim().findShown("The data below is from the SKD File"));
+    EXPECT_NE(0, sim().findShown(kNothingLoaded));
+    EXPECT_EQ(0, sim().findShown(kDataFromFile));
+}
+
+TEST_F(LongPathFileDialogTest, LoadOfATypedNameTakesNoFileFromTheCurrentFolder) {
+    const auto before = allFiles();
+    ASSERT_NO_FATAL_FAILURE(loadFrom("Home.skd"));
+    EXPECT_NE(0, sim().findShown(kFolderUnknown));
+    EXPECT_NE(0, sim().findShown(kNothingLoaded));
+    EXPECT_EQ(0, sim().findShown(kDataFromFile));
+    EXPECT_EQ(before, allFiles());
+}
+
+TEST_F(LongPathFileDialogTest, SaveUnderTheNameOfAFileInTheCurrentFolderKeepsItsContents) {
+    const auto before = allFiles();
+    ASSERT_NO_FATAL_FAILURE(saveAs("Home.skd"));
+    EXPECT_NE(0, sim().findShown(kFolderUnknown));
+    EXPECT_EQ(before, allFiles());
 }
 
 // The deepest folder the plug-in takes: a name that fills the path up to the
@@ -98,12 +136,6 @@
         startPlugin();
         runStartup();
     }
-    void saveAs(const std::string& name) {
-        ASSERT_TRUE(sim().pickMenuItem("Save Position File"));
-        ASSERT_TRUE(sim().typeInto(dialogField(), name));
-        ASSERT_TRUE(sim().clickButton(" OK"));
-        sim().advance(0.2);
-    }
 };
 
 TEST_F(PathLimitFileDialogTest, NameBeyondTheSystemsPathLimitIsRefusedWithAMessage) {
@@ -113,6 +145,7 @@
     saveAs(tooLong);
     EXPECT_NE(0, sim().findShown("Position File Path Too Long."));
     EXPECT_FALSE(fileExists(anyLengthPath(pluginFile(tooLong))));
+    EXPECT_FALSE(fileExists(pluginFile(tooLong.substr(0, room)))) << "saved under a name cut to the limit";
     EXPECT_EQ(0u, std::count_if(fs::directory_iterator(pluginFolder()), fs::directory_iterator(),
                                 [](const fs::directory_entry& entry) { return entry.path().extension() == ".skd"; }));
     ASSERT_TRUE(sim().clickButton(" OK"));
@@ -123,4 +156,15 @@
     EXPECT_TRUE(fileExists(pluginFile(fits)));
 }
 
+TEST_F(PathLimitFileDialogTest, LoadBeyondTheSystemsPathLimitTakesNeitherThatFileNorOneCutToTheLimit) {
+    const size_t room = kModuleMaxPath - pluginFolder().size();
+    const std::string tooLong = std::string(room - 3, 't') + ".skd";
+    const std::string contents = "[POSITION_DATA]\nLatitude = 12\n";
+    writeFile(anyLengthPath(pluginFile(tooLong)), contents);
+    writeFile(pluginFile(tooLong.substr(0, room)), contents);
+    ASSERT_NO_FATAL_FAILURE(loadFrom(tooLong));
+    EXPECT_NE(0, sim().findShown(kNothingLoaded));
+    EXPECT_EQ(0, sim().findShown(kDataFromFile));
+}
+
 }  // namespace
